When the first selected element is the placement of a beam, the model tree drops its selection, so nothing in the tree shows which beam is being worked on. The tree should select the beam's own node instead, as long as the beam has one.

SelectCurrent takes the first element of the engine's selection, returns early if that element is null or has no tree info, and passes the rest to SelectItem(ItemOf(first)). This works for elements that have a node of their own. A placement is a CAttach, which is a CTreeElm and so passes the tree info test. For a placed beam, however, the tree makes no node for the placement itself; as far as I know the insertion code files only the beam and its faces, which is worth confirming. ItemOf then returns null, and SelectItem(nullptr) clears the tree's selection, although a node for the beam probably stands under the beams folder.

I want to translate the selected element into the one whose node represents it, just before ItemOf is called. A small helper in the anonymous namespace does this: for kTypePnlAtc it looks at m_pElm and returns the beam when that is a kTypeBem, and otherwise it returns the element it was given. Linking the placement to the beam's node would not work, because ItemOf accepts a link only when the node shows that very element. Selecting one of the beam's face nodes would be misleading, since a beam can have several faces and the selection means the whole beam.

Take a selection whose first element is a placement with m_pElm pointing to a beam that has a node. At present ItemOf receives the placement, yields null, and the tree ends with nothing selected. With the helper, ItemOf receives the beam and its node is selected. If the first element is a placement of a part, the helper returns the placement itself, so the part's placement node is selected as it is now.

A placement with a null m_pElm also comes back unchanged, and a beam without a node still gives null and clears the selection. The tree info test stays on the selected element, so the cases that leave the tree's selection alone are the same. The static_cast to CAttach relies on kTypePnlAtc being used only for CAttach objects, which should hold throughout the program. A test should select a beam placement and expect the beam's node, then select a part placement and expect its own node.

@@ -29,6 +29,15 @@
 // Walls, columns, beams, materials and textures show no state image.
 bool ShowsState(int type) {
   return !(type == kTypeWal || type == kTypeClm || type == kTypeBem || type == kTypeMtl || type == kTypeTxt);
+}
+
+// The element whose node stands for this one in the tree. The placement of a beam has no node, so
+// the beam it places stands for it; every other element stands for itself.
+const CElement* ShownElement(const CElement* element) {
+  if (element->m_type != kTypePnlAtc) return element;
+  const CAttachElm* placed = static_cast<const CAttach*>(element)->m_pElm;
+  if (placed != nullptr && placed->m_type == kTypeBem) return placed;
+  return element;
 }
 
 }  // namespace
@@ -273,7 +282,9 @@
   }
   const CElement* first = state->m_selection.front();
   if (first == nullptr || first->GetTreeInfo() == nullptr) return;
-  SelectItem(ItemOf(first));
+  // A selected beam placement shows as the beam's own node. If the element that stands for the
+  // selection has no node either, the tree's selection is cleared.
+  SelectItem(ItemOf(ShownElement(first)));
 }
 
 // Takes one of three ways: a part or placement goes to EditPlacedPart, a material or texture is
